The FlashAir fault tests check a failure's box piecemeal: the status test compares its message and argument separately, while the cut-short download test compares only the argument. Have both check the same whole expectation, stated once, so a wrong message cannot slip through.

Two tests state the same fact about a failed FlashAir exchange: its box is kMsgFlashAirFailed, with the failure's kind as the one argument. The status test calls BoxFor twice on the same failure to compare messageId and args. The cut-short test compares args alone. KindText shares only the expected argument's text, so each test has to assemble the rest of the expectation, and the second one omits the message.

I turn KindText into ExpectFlashAirFailedBox, which takes the failure, the kind and an optional status, calls BoxFor once and checks both fields. Keeping a local box variable in the status test would save one call there, but it would leave the cut-short test without its message check. Neither of the two places needs the formatted text by itself any more, so the FormatMessage call can move into the helper. The status still defaults to 0 for kinds that have none. The checks on details stay in the tests, because one expects an exact "HTTP n" text and the other only expects some text.

For status 404, the expected argument is kMsgHttpStatus formatted with "404", both today and in the helper, and the message is compared in both cases. For the short download, the expected argument remains kMsgHttpCutShort formatted with "0". The difference is a box that carries this argument under kMsgFlashAirUnreachable: the present line accepts it, and the helper rejects it. The stricter check should hold as the program stands, since message 166 is documented as the one that takes the transport kinds as its argument, and the cut-short text is one of those kinds.

One cost is that a mismatch is now reported at a line inside the helper. The EXPECT macros are non-fatal, so a wrong message does not hide a wrong argument, and the checks after the call still run. The test's name identifies the caller, because each of the two tests calls the helper in one place.

@@ -25,10 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds the text expected in a box's arguments: message kind formatted with the status number as
-// its one argument; kinds without a status take the default 0.
-std::string KindText(int kind, int status = 0) {
-  return FormatMessage(kind, {std::to_string(status)});
+// Expects the box of a failed FlashAir exchange: kMsgFlashAirFailed with one argument, the text
+// of message kind formatted with the status number; kinds without a status take the default 0.
+void ExpectFlashAirFailedBox(const LinkFailure& failure, int kind, int status = 0) {
+  const LinkFailureBox box = BoxFor(failure);
+  EXPECT_EQ(box.messageId, kMsgFlashAirFailed);
+  EXPECT_EQ(box.args, std::vector<std::string>{FormatMessage(kind, {std::to_string(status)})});
 }
 
 // Uses steady_clock, so a change of the wall clock during a request cannot distort the time
@@ -142,9 +144,7 @@
       // carries the status, with "HTTP n" in the details.
       EXPECT_EQ(result.missing(), c.status == 404);
       EXPECT_FALSE(result.unanswered()) << "the card did answer";
-      EXPECT_EQ(BoxFor(result.failure()).messageId, kMsgFlashAirFailed);
-      EXPECT_EQ(BoxFor(result.failure()).args,
-                std::vector<std::string>{KindText(kMsgHttpStatus, c.status)});
+      ExpectFlashAirFailedBox(result.failure(), kMsgHttpStatus, c.status);
       EXPECT_EQ(result.failure().details, "HTTP " + std::to_string(c.status));
     }
     // The same rule for a listing.
@@ -171,7 +171,7 @@
     ASSERT_FALSE(result);
     // The 100 bytes that did arrive are dropped, not kept as a partial file.
     EXPECT_TRUE(data.empty());
-    EXPECT_EQ(BoxFor(result.failure()).args, std::vector<std::string>{KindText(kMsgHttpCutShort)});
+    ExpectFlashAirFailedBox(result.failure(), kMsgHttpCutShort);
     EXPECT_FALSE(result.failure().details.empty());
   }
 }
